A streamed chat answer can break inside an object, for example when a line is cut off in the middle of a text and the next object follows. Today the decoder takes everything after that point as part of the open object. No further pieces reach the user, yet the call goes on until the server finishes or the size limit is hit. Damaged data should be recognised while its object is still open, so that a chat that has already delivered pieces ends promptly and is reported as malformed. Sound answers must decode as before, however they are split into chunks.

JsonObjectStream::feed finds the end of an object by counting brackets. It keeps depth_, inString_ and escaped_ between calls, appends each byte of an object to current_, and hands current_ to readJsonOrDiscarded when depth_ returns to 0. That parse is the only place where the content of an object is judged. Until the outermost bracket closes, any byte at all is accepted, and the only other way out is the check against kMaxObjectBytes.

This is fine as long as damaged data still balances its brackets. It fails for the most natural kind of damage, an object that is cut off and followed by the next one. The missing closing brackets never arrive, because each later object brings as many closing brackets as opening ones. So depth_ does not get back to 0, and all later objects disappear into current_.

Take `{"b":[2`, a newline and `{"c":3}`. Under the present lines depth_ goes to 1 at the first brace, to 2 at the square bracket, to 3 at the second brace and back to 2 at the final one. malformed_ is still false, and nothing is handed to the callback. Every further sound object leaves depth_ at 2 again, so the decoder waits for 16 MB or the end of the body.

A cut inside a text goes wrong in a different way. With `{"m":"ab`, a newline and `{"m":"cd"}`, the string that began before `ab` runs over the newline and ends at the quote before the second `m`. From there the string state is inverted: the last quote of the second object opens a string, and its closing brace counts as text. depth_ stays at 1 and the damage is again invisible.

In chatStream this matters because, once something has been decoded, damaged data ends the transfer only when decoder.malformed() is true. A user who has already received some pieces then sees the answer stall while the model keeps generating, and the call returns only when the body ends, the size limit is hit, the time-out strikes or the caller cancels. The routing code feeds its chunks to a decoder in the same way, so it probably stalls like this too. That is why the remedy belongs in feed and not in chatStream.

The obvious full solution is an incremental parser with a stack of open brackets. It would need new state in JsonObjectStream, whose members are declared in the header, and it would duplicate the grammar that the shared JSON reader already owns. Parsing current_ again after each chunk is no better, since an unfinished object always fails to parse and the work grows with each repetition.

What I can use without new state is current_ itself. Outside strings, whether a byte may come next depends largely on the last byte that is not blank. An opening brace or square bracket may follow only `[`, a comma or a colon. A quote may also follow `{`. A colon needs a quote before it, and a comma or closing bracket needs the end of a value, apart from the empty forms `{}` and `[]`. Bytes of numbers and literals must either start a value or directly continue one.

Inside strings two rules are enough to catch most damage. JSON forbids unescaped control characters there, so a newline in a text is already proof of a cut. After a backslash only `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t` and `u` are allowed, and `\u` needs four hexadecimal digits. For the digits I look back over at most four bytes to a `u` and count the backslashes before it, because in `\\u` the backslash is itself escaped and the `u` is plain text.

With these checks the first example ends at the brace of `{"c":3}`: the last byte that is not blank is `2`, and an object cannot follow a number without a separator. The second example ends at the newline, because its value lies below 0x20. In both cases malformed_ is set within the same call to feed, and chatStream returns false to the transfer if a piece was decoded before. The existing branch for the decoder's stop then reports status 200 with malformed set.

The checks have to err on one side only. They may let bad data through, because the parser still sees every completed object, but they must not refuse a sound prefix. `{"a":[1}]` shows the lenient side: each byte fits its predecessor, the count returns to 0, and the parse rejects it as it does now. Since the bracket kinds are not remembered, `{"a":1,` followed by a new object is also accepted at first. When that inner object has closed and another brace follows it, the decoder stops there, so the delay is about one object and no longer the rest of the answer.

Nesting can be judged early as well. The shared reader refuses values nested deeper than kMaxJsonDepth, which is 64 levels, so an object that opens a 65th level is lost whatever comes after it. Comparing depth_ right after the increment uses the same count of arrays and objects together.

The result of unfinished() needs some care. When the parser rejects an object today, current_ has already been cleared, so unfinished() is false beside malformed(). An early refusal should look the same, hence the small giveUp lambda that sets malformed_ and clears current_. The size check keeps its present form. A body that simply ends inside a sound prefix such as `{"b` is not refused, so it still counts as unfinished, and chatStream still asks both questions.

There is one side effect in chatStream. When the decoder stops the transfer, the failed result has no status and 200 is filled in. More answers now take that way: one with another status that delivers an object and then breaks inside the next is reported as malformed instead of with its own status. This already happens for bad data between objects, and ok() is false either way. When nothing has been decoded, reading goes on up to kMaxErrorBodyBytes as before, so a short error answer keeps its status and message.

Tests should feed both examples byte by byte and as one chunk, and expect malformed() to be true, unfinished() to be false and the earlier objects to be delivered. Equally important are sound objects at every split point: empty objects and arrays, blanks around all tokens, negative and exponent numbers, non-ASCII text, `"\\u"` as plain text and a real `\u00e9`. A chat test could have a fake server send one piece, then a cut line, and hold the connection open, and check that the call returns with malformed set.

@@ -2,8 +2,9 @@
  * Builds the requests for the model server, sends them and decodes what comes back. Blocking calls
  * go through sendCall, which turns an answer of any status into a Reply; the decode functions then
  * read its JSON without throwing on an unexpected form. A streamed chat instead feeds each chunk
- * to a JsonObjectStream, which cuts out whole objects for the caller's callback. The server
- * address is worked out anew for each request, so no connection state is kept here between calls.
+ * to a JsonObjectStream, which cuts out whole objects for the caller's callback and gives up on
+ * data that breaks inside an object without waiting for its end. The server address is worked out
+ * anew for each request, so no connection state is kept here between calls.
  */
 #include "ai/ollama_client.hpp"
 
@@ -59,6 +60,86 @@
 bool isErrorObject(const json& object) {
     const auto it = object.find("error");
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The functions from here to fitsOutsideString judge one more byte of a streamed object that is still
+// open, from the bytes before it. They refuse only what no JSON text can hold at that place. What they
+// let through may still be wrong, as in `{"a":[1}]`; the parser decides that once the object is closed.
+
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+bool isBlank(char c) {
+    return kJsonBlanks.find(c) != std::string_view::npos;
+}
+
+// The bytes that numbers and the words true, false and null are made of.
+bool isScalarByte(char c) {
+    constexpr std::string_view kScalarBytes = "0123456789+-.Eaeflnrstu";
+    return kScalarBytes.find(c) != std::string_view::npos;
+}
+
+// Outside strings a quote is always a closing one, so it ends a value (or a member's name, which is
+// not told apart here).
+bool endsValue(char c) {
+    return c == '"' || c == '}' || c == ']' || isScalarByte(c);
+}
+
+// True when `object` ends inside a "\u" escape that still lacks some of its four digits.
+bool lacksHexDigit(std::string_view object) {
+    for (std::size_t back = 1; back <= 4 && back < object.size(); ++back) {
+        const std::size_t at = object.size() - back;
+        if (object[at] == 'u') {
+            // An even number of backslashes are escaped backslashes, and the "u" is plain text. The
+            // search always finds a byte, since an object starts with "{".
+            const std::string_view before = object.substr(0, at);
+            const std::size_t backslashes = before.size() - 1 - before.find_last_not_of('\\');
+            return backslashes % 2 == 1;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(object[at])) == 0) return false;
+    }
+    return false;
+}
+
+// Whether `c` may come next while `object` ends inside a string; `escaped` means that its last byte is
+// a backslash that escapes `c`.
+bool fitsInString(std::string_view object, bool escaped, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // JSON writes control characters as escapes. A bare line break therefore means that the text was
+    // cut off and the next line has begun.
+    if (byte < 0x20) return false;
+    if (escaped) {
+        constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+        return kEscapes.find(c) != std::string_view::npos;
+    }
+    return !lacksHexDigit(object) || std::isxdigit(byte) != 0;
+}
+
+// Whether `c` may come next while `object` ends outside a string. `object` holds at least its "{".
+bool fitsOutsideString(std::string_view object, char c) {
+    if (isBlank(c)) return true;
+    const char before = object[object.find_last_not_of(kJsonBlanks)];
+    const bool valueMayStart = before == '[' || before == ',' || before == ':';
+    switch (c) {
+        case '"':
+            return valueMayStart || before == '{';
+        case '{':
+        case '[':
+            // Refuses the next object of the stream behind one that was cut off, as in
+            // `{"a":[1` followed by `{"b":2}`.
+            return valueMayStart;
+        case ':':
+            return before == '"';
+        case ',':
+            return endsValue(before);
+        case '}':
+            return before == '{' || endsValue(before);
+        case ']':
+            return before == '[' || endsValue(before);
+        default:
+            // A number or word goes on only without a blank: `1 2` is two values, not one.
+            return isScalarByte(c) && (valueMayStart || isScalarByte(object.back()));
+    }
 }
 
 // One element that is not a number rejects the whole vector: skipping it would shift the later
@@ -266,8 +347,10 @@
             return true;
         });
         if (stoppedByCaller) return false;
-        // Once objects have arrived, bad data ends the transfer. With none decoded yet, reading
-        // goes on to collect the possible error answer and learn its status.
+        // Once objects have arrived, bad data ends the transfer, also when it lies inside an object
+        // that has not closed: no later piece could be delivered, so waiting for the server to
+        // finish would gain nothing. With none decoded yet, reading goes on to collect the possible
+        // error answer and learn its status.
         if (decoder.malformed() && decodedAny) return false;
         return true;
     });
@@ -290,8 +373,8 @@
         return std::unexpected(streamed.error());
     }
     end.status = streamed->status;
-    // A body that ends inside an object, like `{"a":1}{"b`, leaves text in the decoder without
-    // being malformed there, so both are asked.
+    // A body that ends inside an object, like `{"a":1}{"b`, may be sound up to its last byte. It
+    // then leaves text in the decoder without being malformed there, so both are asked.
     end.malformed = decoder.malformed() || decoder.unfinished();
     if (end.status != 200) {
         // The whole start of the body is tried as one JSON value first. If it was cut at the size
@@ -376,20 +459,28 @@
 
 bool JsonObjectStream::feed(std::string_view bytes, const std::function<bool(json)>& onObject) {
     // Tracks nesting depth and string state byte by byte and parses a piece once its outermost
-    // bracket closes. All state lives in members, so a chunk may end anywhere, even between a
-    // backslash and the character it escapes.
+    // bracket closes. Each byte is also checked against the ones before it: an object that was cut
+    // off never closes, and would otherwise take in all objects behind it. All state lives in
+    // members, so a chunk may end anywhere, even between a backslash and the character it escapes.
     if (malformed_ || stopped_) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // Drops the broken object, so that the data counts as malformed and not as unfinished too.
+    const auto giveUp = [this] {
+        malformed_ = true;
+        current_.clear();
+        return false;
+    };
+    for (const char c : bytes) {
         // Between objects only blanks and "{" are allowed, so a top-level array or a bare word is
         // malformed. `current_` is empty at this point, which is what unfinished() relies on.
         if (depth_ == 0) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            if (c != '{') {
-                malformed_ = true;
-                return false;
-            }
+            if (isBlank(c)) continue;
+            if (c != '{') return giveUp();
+        } else if (inString_) {
+            if (!fitsInString(current_, escaped_, c)) return giveUp();
+        } else if (!fitsOutsideString(current_, c)) {
+            return giveUp();
         }
+        // Added only after the checks, which look at the bytes before `c`.
         current_ += c;
         // Brackets inside strings must not change the depth: in `{"content":"}"}` the first "}" is
         // text. An escaped quote does not end the string, while in `"\\"` the second backslash
@@ -402,8 +493,10 @@
             inString_ = true;
         } else if (c == '{' || c == '[') {
             // Both bracket kinds share one counter. `{"a":[1}]` goes 1, 2, 1, 0 and is cut out as
-            // complete; the parser then rejects it.
+            // complete, since each of its bytes fits the one before; the parser then rejects it.
             ++depth_;
+            // The parser refuses deeper values, so the rest of such an object need not be awaited.
+            if (static_cast<std::size_t>(depth_) > kMaxJsonDepth) return giveUp();
         } else if (c == '}' || c == ']') {
             --depth_;
             if (depth_ == 0) {
@@ -411,10 +504,9 @@
                 // Cleared before the callback runs, so the next object starts empty whatever the
                 // callback returns.
                 current_.clear();
-                if (object.is_discarded()) {
-                    malformed_ = true;
-                    return false;
-                }
+                // Catches what the checks of single bytes let through, such as a member without a
+                // value or a misspelt word.
+                if (object.is_discarded()) return giveUp();
                 if (!onObject(std::move(object))) {
                     // The rest of `bytes` is dropped, and the flag makes later calls return at
                     // once. It is kept apart from `malformed_` so that a caller's stop is not
@@ -425,7 +517,8 @@
             }
         }
         // Checked after each byte, so an object that does not close is given up just past the
-        // limit, even within one large chunk.
+        // limit, even within one large chunk. This is left for data that fits byte by byte and
+        // yet goes on without end, such as one huge text.
         if (current_.size() > kMaxObjectBytes) {
             malformed_ = true;
             return false;
